When memory runs out while the headers of a file are being checked, the walk is abandoned halfway. `hduCount`, `unreadableHdu` and `moveToNamedHdu` then leave the file on whatever HDU the walk had reached. The marks that the walk set stay on CFITSIO's message stack, and `checkHeadersBeforeOpen` can leave its root file open with no owner. The library treats lack of memory as an ordinary reported failure, so such a failure should leave the caller's HDU current, no stray marks or messages, and no file open. Counts, statuses, refusals and message texts must stay as they are.

The walks over a file's HDUs change two things that belong to the caller: which HDU is current, and what lies on CFITSIO's message stack. Today both are put back by a plain statement further down the same function. `hduCount` records the current HDU, calls `walkToTheEnd` and then calls `moveBack`. `walkToTheEnd` calls `fits_write_errmark`, walks, and calls `fits_clear_errmark`. That works only if control reaches the second statement.

It does not always get there. `inspectHeader` builds a `std::vector<char>` for every header it looks at and resizes it to hold a run of blocks, and it builds strings when it refuses an HDU. Each of these can throw `std::bad_alloc`. The public header `fyr.h` promises that running out of memory is a report and FYR__ERROR like any other failure, and the wrappers in `fyr_safe_moves.cpp` run these functions inside `safely`. The exception is therefore probably caught further up, and the program carries on with the file in the state the walk left it in.

Take a file of four HDUs, freshly opened with HDU 1 current, and let the allocation fail while the header of HDU 3 is being inspected. Under the present lines `hduCount` has already moved to HDU 2, and the exception passes over `moveBack`, so HDU 2 stays current although the caller was on HDU 1. Two marks also remain on CFITSIO's stack, one from `walkToTheEnd` and one from `inspectHeader`. An outer caller that then clears back to its own mark stops at a stray one, so messages it meant to drop survive.

`checkHeadersBeforeOpen` has a related gap. It opens `root` first, and only then passes `extension.data()` to the `HeldRoot` constructor, which takes a `std::string` by value. An extension text too long for the string's internal buffer needs an allocation at that point. If it fails, no `HeldRoot` exists yet, and nothing closes the file. A file left open like that can probably get in the way of a later open in the same process.

I want the cleanup tied to scope rather than to a line that may be skipped. Two small classes in the anonymous namespace are enough. `MessageMark` sets a mark when it is constructed and clears back to it when it is destroyed. `KeptHdu` records the current HDU and moves back to it when it is destroyed. A try block in each function would also work, but it would repeat the same cleanup once for the normal exit and once for the exceptional one, and the next function written here could forget it again.

`unreadableHdu` needs more than a plain guard, because its messages are meant to stay queued for the caller's report when an HDU cannot be read. `MessageMark` therefore has a `keep` function that tells the destructor to leave the stack alone. At END_OF_FILE the function returns 0 and the mark drops the messages, as it does now. For any other status it calls `keep` first and then reports the refusal if there is one. The mark itself then stays beneath those messages, which is also what happens at present. If an exception passes through instead, the messages are dropped.

The order of destruction matters in that function. `KeptHdu` is declared before `MessageMark`, so the mark is cleared first and the move back happens afterwards. That is the order of the present statements, and it means that a message from a failed move back is treated exactly as it is today. I leave that detail alone on purpose, because what a failed move back should say is a separate question.

In `moveToNamedHdu` the move back has to happen before the function ends, because `fits_movnam_hdu` must run, and a refusal must be reported, with the caller's HDU current. The `KeptHdu` therefore gets an inner block around the walk alone. The refusal is declared outside that block, so it outlives the move back. The later statements then see the same file and the same stack as before.

Once the mark clears itself, `inspectHeader` can be much simpler. Its loops test `fstat`, `ended` and `refusal.status` at several levels, largely because every outcome has to fall through to the single `fits_clear_errmark` at the bottom. With a scoped mark it can return as soon as it knows the answer: nothing to refuse at the END card or at a block that cannot be read, NO_QUOTE at an offending card, and NO_END after the loop when a partial block remains. The loop over blocks and the loop over cards then collapse into one loop over the bytes just read.

The read itself moves into a helper, `readBlocks`, which keeps the present fallback. A run that fails is tried again as a single block, so that the check stops exactly at the block that fails. The helper shrinks the buffer to one block in that case, which lets the caller take the amount read from `blocks.size()` instead of carrying a separate count. The choice between one block and a run stays in `inspectHeader`, with the same bounds.

Two inputs show that the verdicts do not move. Suppose card 10 of HDU 2 is `TTYPE1  = ` followed by 70 unquoted letters, which fills the card's 80 characters. Both versions refuse it with NO_QUOTE and the text "Column name not quoted and too long to read, card 10 of HDU 2:", followed by the card. Now suppose the last HDU ends at byte 5760 and the file is 6760 bytes long. A whole block would need 8640 bytes, so the loop body never runs, 5760 is less than 6760, and both versions give NO_END. If the file ends exactly at 5760, neither version refuses anything.

For `checkHeadersBeforeOpen` the simplest cure is to make the extension's string before the file is opened and move it into `HeldRoot` afterwards. Moving a `std::string` does not allocate, so nothing between the open and the construction of its owner can throw. If the walk then runs out of memory, `held` is destroyed as the exception leaves and closes the file. Wrapping the raw pointer in another owner first would add a type for a gap that reordering closes.

`HeldRoot::close` has a mark that runs to the end of the function, so it takes the scoped form too, although nothing throws there. Other marks that enclose only calls into CFITSIO can probably stay as handwritten pairs, since C code does not throw through them. The destructors call only CFITSIO, so they are safe to run while an exception is in flight. `KeptHdu` ignores the status of its move, as `moveBack` does.

A test should make a chosen allocation fail during a walk over a file with several extensions. It should then check that `fits_get_hdu_num` still gives the starting HDU and that `fits_read_errmsg` finds nothing, for both `hduCount` and `unreadableHdu`. For the open, a long extension name and a failure at each allocation in turn should leave the file free to be opened for writing afterwards. The existing checks on refusals should hold unchanged, and a header longer than 36 blocks in a file open for reading is worth including, because it goes through the reads in runs.

@@ -63,6 +63,44 @@
     }
 };
 
+// A mark on CFITSIO's message stack for the length of a scope. At its end
+// the messages made since go with the mark, however the scope is left (by
+// an exception too, when memory runs out), unless keep() was called.
+class MessageMark {
+  public:
+    MessageMark() { fits_write_errmark(); }
+    ~MessageMark() {
+        if (!kept_) fits_clear_errmark();
+    }
+    MessageMark(const MessageMark &) = delete;
+    MessageMark &operator=(const MessageMark &) = delete;
+
+    // Leaves the messages, and the mark under them, for the caller's report.
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// Makes the HDU that is current at the start of a scope current again at
+// its end, whatever the status of the moves between and however the scope
+// is left.
+class KeptHdu {
+  public:
+    explicit KeptHdu(fitsfile *file) : file_(file) { fits_get_hdu_num(file_, &hdu_); }
+    ~KeptHdu() {
+        int fstat = FYR__FITSOK;
+        int hdutype = 0;
+        fits_movabs_hdu(file_, hdu_, &hdutype, &fstat);
+    }
+    KeptHdu(const KeptHdu &) = delete;
+    KeptHdu &operator=(const KeptHdu &) = delete;
+
+  private:
+    fitsfile *file_;
+    int hdu_ = 0;
+};
+
 // A long header of a file open for reading is read in runs of RUN_BLOCKS
 // blocks straight from the file, past CFITSIO's buffers, after its first
 // BUFFERED_BLOCKS blocks: those go through the buffers (CFITSIO holds 40),
@@ -81,6 +119,21 @@
     return fstat == FYR__FITSOK && mode == READONLY;
 }
 
+// Reads `count` blocks from byte `at` into `blocks`, sized to what was
+// read: the first block alone when the run of them cannot be read, so that
+// the caller stops at the block that fails. Returns CFITSIO's status.
+int readBlocks(fitsfile *file, LONGLONG at, LONGLONG count, std::vector<char> &blocks) {
+    int fstat = FYR__FITSOK;
+    blocks.resize(static_cast<std::size_t>(count * BLOCK_BYTES));
+    cfitsio::readBytes(file, at, count * BLOCK_BYTES, blocks.data(), &fstat);
+    if (fstat != FYR__FITSOK && count > 1) {
+        fstat = FYR__FITSOK;
+        blocks.resize(static_cast<std::size_t>(BLOCK_BYTES));
+        cfitsio::readBytes(file, at, BLOCK_BYTES, blocks.data(), &fstat);
+    }
+    return fstat;
+}
+
 // Reads the raw cards of the header that starts at byte `start`, the
 // header of HDU `hdu`, and refuses it when CFITSIO could not read it
 // safely: when it holds a card CFITSIO could not hold (NO_QUOTE), or when
@@ -89,54 +142,36 @@
 // as it happens to be, and parses that; only whole blocks are read here.
 // Like CFITSIO, a card ends at a NUL.
 Refusal inspectHeader(fitsfile *file, LONGLONG start, int hdu) {
-    Refusal refusal;
-    fits_write_errmark();
-    int fstat = FYR__FITSOK;
+    MessageMark mark;
     long number = 0;
-    bool ended = false;
     const bool inRuns = readsInRuns(file);
-    std::vector<char> blocks(static_cast<std::size_t>(BLOCK_BYTES));
+    std::vector<char> blocks;
     const LONGLONG fileEnd = cfitsio::logicalFileSize(file);
     LONGLONG at = start;
-    while (fstat == FYR__FITSOK && !ended && refusal.status == FYR__FITSOK &&
-           at + BLOCK_BYTES <= fileEnd) {
+    while (at + BLOCK_BYTES <= fileEnd) {
         LONGLONG count = 1;
         if (inRuns && at - start >= BUFFERED_BLOCKS * BLOCK_BYTES)
             count = std::min(RUN_BLOCKS, (fileEnd - at) / BLOCK_BYTES);
-        blocks.resize(static_cast<std::size_t>(count * BLOCK_BYTES));
-        cfitsio::readBytes(file, at, count * BLOCK_BYTES, blocks.data(), &fstat);
-        if (fstat != FYR__FITSOK && count > 1) {
-            // Block by block again, to stop at the block that fails.
-            fstat = FYR__FITSOK;
-            count = 1;
-            cfitsio::readBytes(file, at, BLOCK_BYTES, blocks.data(), &fstat);
+        // A block that cannot be read is left to CFITSIO's move, to report.
+        if (readBlocks(file, at, count, blocks) != FYR__FITSOK) return {};
+        for (std::size_t offset = 0; offset < blocks.size(); offset += CARD_BYTES) {
+            std::string_view text(blocks.data() + offset, CARD_BYTES);
+            ++number;
+            if (text.starts_with("END     ")) return {};
+            text = text.substr(0, text.find('\0'));
+            if (!overrunsColumnName(text)) continue;
+            // Within CFITSIO's 80 characters a message for any card.
+            return {NO_QUOTE,
+                    "Column name not quoted and too long to read, card " + std::to_string(number) +
+                        " of HDU " + std::to_string(hdu) + ":",
+                    std::string(text.substr(0, text.find_last_not_of(' ') + 1))};
         }
-        for (LONGLONG block = 0;
-             block < count && fstat == FYR__FITSOK && !ended && refusal.status == FYR__FITSOK;
-             ++block, at += BLOCK_BYTES) {
-            for (std::size_t offset = 0; !ended && offset < BLOCK_BYTES; offset += CARD_BYTES) {
-                std::string_view text(blocks.data() + block * BLOCK_BYTES + offset, CARD_BYTES);
-                ++number;
-                ended = text.starts_with("END     ");
-                text = text.substr(0, text.find('\0'));
-                if (!ended && overrunsColumnName(text)) {
-                    refusal.status = NO_QUOTE;
-                    // Within CFITSIO's 80 characters a message for any card.
-                    refusal.what = "Column name not quoted and too long to read, card " +
-                                   std::to_string(number) + " of HDU " + std::to_string(hdu) + ":";
-                    refusal.card.assign(text.substr(0, text.find_last_not_of(' ') + 1));
-                    break;
-                }
-            }
-        }
-    }
-    fits_clear_errmark();
-    if (fstat == FYR__FITSOK && !ended && refusal.status == FYR__FITSOK && at < fileEnd) {
-        refusal.status = NO_END;
-        refusal.what =
-            "The header of HDU " + std::to_string(hdu) + " is cut short by the end of the file.";
-    }
-    return refusal;
+        at += static_cast<LONGLONG>(blocks.size());
+    }
+    if (at >= fileEnd) return {};
+    return {NO_END,
+            "The header of HDU " + std::to_string(hdu) + " is cut short by the end of the file.",
+            std::string()};
 }
 
 // Refuses the HDU after the current one, numbered `next`, when CFITSIO
@@ -177,17 +212,9 @@
 Refusal walkToTheEnd(fitsfile *file) {
     Refusal refusal;
     int fstat = FYR__FITSOK;
-    fits_write_errmark();
+    MessageMark mark;
     walkForwardTo(file, std::numeric_limits<int>::max(), refusal, &fstat);
-    fits_clear_errmark();
     return refusal;
-}
-
-// Makes HDU `hdu` current again after a walk, whatever the walk's status.
-void moveBack(fitsfile *file, int hdu) {
-    int fstat = FYR__FITSOK;
-    int hdutype = 0;
-    fits_movabs_hdu(file, hdu, &hdutype, &fstat);
 }
 
 } // namespace
@@ -202,10 +229,12 @@
 
 void moveToNamedHdu(fitsfile *file, int hdutype, const char *extname, int extver, int *fstat) {
     if (*fstat != FYR__FITSOK) return;
-    int current = 0;
-    fits_get_hdu_num(file, &current);
-    Refusal refusal = walkToTheEnd(file);
-    moveBack(file, current);
+    Refusal refusal;
+    {
+        // The caller's HDU is current again before the search or the report.
+        KeptHdu kept(file);
+        refusal = walkToTheEnd(file);
+    }
     if (refusal.status != FYR__FITSOK) {
         *fstat = refusal.status;
         refusal.report();
@@ -215,31 +244,24 @@
 }
 
 int hduCount(fitsfile *file) {
-    int current = 0;
-    fits_get_hdu_num(file, &current);
+    KeptHdu kept(file);
     walkToTheEnd(file);
     int last = 0;
     fits_get_hdu_num(file, &last);
-    moveBack(file, current);
     return last;
 }
 
 int unreadableHdu(fitsfile *file) {
-    int current = 0;
-    fits_get_hdu_num(file, &current);
+    KeptHdu kept(file);
     // One walk to the end: the move that ends it is the move to the HDU
     // after the last one counted.
     Refusal refusal;
     int moved = FYR__FITSOK;
-    fits_write_errmark();
+    MessageMark mark;
     walkForwardTo(file, std::numeric_limits<int>::max(), refusal, &moved);
-    if (moved == END_OF_FILE) {
-        fits_clear_errmark();
-        moved = FYR__FITSOK;
-    } else if (refusal.status != FYR__FITSOK) {
-        refusal.report();
-    }
-    moveBack(file, current);
+    if (moved == END_OF_FILE) return FYR__FITSOK;
+    mark.keep();
+    if (refusal.status != FYR__FITSOK) refusal.report();
     return moved;
 }
 
@@ -264,9 +286,8 @@
 void HeldRoot::close() {
     if (file_ == nullptr) return;
     int closed = FYR__FITSOK;
-    fits_write_errmark();
+    MessageMark mark;
     fits_close_file(file_, &closed);
-    fits_clear_errmark();
     file_ = nullptr;
 }
 
@@ -334,6 +355,10 @@
                  columns[0] != '\0' || pixels[0] != '\0';
     if (parsed != FYR__FITSOK || !moves || std::string_view(urlType.data()) != "file://") return {};
 
+    // Made before the open: nothing may run out of memory between the open
+    // and the HeldRoot that closes the file.
+    std::string extensionText(extension.data());
+
     // Opened in the mode asked for, to be the open file; a file that cannot
     // be opened so is still checked, read-only, for the open to refuse.
     fitsfile *root = nullptr;
@@ -353,7 +378,7 @@
     // CFITSIO shares with a handle open before may hold that one's writes.
     bool writesHeld = inMode && rwmode == READWRITE && cfitsio::handlesSharing(root) == 1;
     if (writesHeld) cfitsio::setWriteAccess(root, false);
-    HeldRoot held(root, onlyAnHdu, extension.data(), writesHeld);
+    HeldRoot held(root, onlyAnHdu, std::move(extensionText), writesHeld);
     Refusal refusal = walkToTheEnd(root);
     if (refusal.status != FYR__FITSOK) {
         *fstat = refusal.status;
